Build_mmi_dispatch works out what to do with a row's family three separate times: once to check that the row carries the right kind of function, once in a chained conditional expression to see whether the code is already bound, and once more to store the function. The three have to agree, and the middle one is hard to read. Please make the family decision in one readable place, so that a change to a family cannot be applied to only part of it. Which rows are bound, which are refused, the debug texts and the returned count must stay as they are.

Build_mmi_dispatch walks the row tables and, for each row, asks Family_of which family the code belongs to. It then uses that answer three times. The fits expression checks that exactly the right one of cond, fn and key is set. The taken expression picks the table to look in through a three-level conditional operator. Finally, an if/else chain picks the table to write to. The pairing of FAM_COND with cond, FAM_VOID with fn and FAM_KEY with key is therefore spelled out three times in a few lines.

Nothing gives a wrong result today, because the three copies agree. The weakness is that nothing makes them agree. The final else stores into dispatch.key for anything that is neither FAM_COND nor FAM_VOID, and it is correct only because fits has already turned away FAM_NONE. Someone who adds a family has to find all three spots, and the chained conditional is the easiest one to misread.

I want one switch over the family in which each case names the table entry, the function that belongs there and the two members that must be empty. The remaining work is the same for every family: look at the entry, check the function, store it. The three function pointer types differ, so a small template taking the entry by reference covers them without casts. The switch also lets a compiler that warns about unhandled enumerators point at a family that was left out, which the conditional chain cannot do.

Another option is to keep the loop body and only turn the conditional expression into an if chain. That reads better but leaves three copies of the pairing. Merging cond, fn and key into one table with a tagged pointer would remove the pairing altogether, but it changes the lookups and the row type, which is far more than this problem needs. The comment about leaving the other tables' entries untouched still describes what I want, so the reason stays with the new switch.

The order of the checks matters for the debug text. Today a row that is both of the wrong kind and aimed at an occupied entry is reported as "bound twice", because taken decides the message. The shared helper therefore has to test the entry before it tests the function. The helper returns the fault text, or null when the row is bound, so the loop only prints the text and counts the refusal. A code without a family never reaches a table and gets "function of another family", as it does now.

Two rows show this. Take a row for code 4638, the first condition code, that carries a void function in fn and nothing in cond. At present fam is FAM_COND, fits is false, taken is false while the entry is empty, and the row is refused with "function of another family". With the switch, the FAM_COND case passes a null cond and a true flag for the other members, and the same text comes back. Take a second row for code 5929, the first get code, with a proper fn. Now taken is true and the text is "bound twice"; in the new form the occupied dispatch.fn entry gives the same text, and the first function stays in place.

The present code also guards the lookup with r.code < MMI_CODE_COUNT. Inside the switch the index is used only after Family_of has placed the code in a range, so the guard is redundant as long as every range ends below MMI_CODE_COUNT. It does, since the page range, the highest one, ends at MMI_CODE_COUNT - 1. I would rather have the compiler hold that than rely on it silently, so a static_assert beside Family_of states it for the ranges that function uses.

No caller has to change, because the signature and the returned count are the same. A placement test already asserts that Build_mmi_dispatch returns 0 for the real tables, which pins the normal path. The refusals are harder to reach, since the row tables are fixed at compile time and the build runs once. If a test could supply its own rows, the case worth pinning down is the wrong-kind row on an occupied entry, because its message depends on the order of the checks.

@@ -33,6 +33,9 @@
   if (code >= MMI_KEY_FIRST && code <= MMI_KEY_LAST) return FAM_KEY;
   return FAM_NONE;
 }
+// Every family ends inside the tables: a code that has a family is a valid index of them.
+static_assert(MMI_COND_LAST < MMI_CODE_COUNT && MMI_PUT_LAST < MMI_CODE_COUNT && MMI_INIT_LAST < MMI_CODE_COUNT &&
+              MMI_KEY_LAST < MMI_CODE_COUNT && MMI_PAGE_LAST < MMI_CODE_COUNT);
 
 struct Dispatch {
   Mmi_void_fn fn[MMI_CODE_COUNT];
@@ -42,6 +45,30 @@
 };
 Dispatch dispatch;
 
+constexpr const char* OTHER_FAMILY = "function of another family";
+
+// Stores f in slot, the entry of its code; others: the row carries a function of another kind too.
+// Answers the row's fault, null when it was bound.
+template <class Fn>
+const char* Bind_slot(Fn& slot, Fn f, bool others) {
+  if (slot) return "bound twice";
+  if (!f || others) return OTHER_FAMILY;
+  slot = f;
+  return nullptr;
+}
+
+// Binds a row. A code's family names the one table that binds it: only that table is read and
+// written, and the others' entries for it stay untouched (the tables are large and mostly empty).
+const char* Bind_row(const Mmi_code_row& r) {
+  switch (Family_of(r.code)) {
+    case FAM_COND: return Bind_slot(dispatch.cond[r.code], r.cond, r.fn || r.key);
+    case FAM_VOID: return Bind_slot(dispatch.fn[r.code], r.fn, r.cond || r.key);
+    case FAM_KEY: return Bind_slot(dispatch.key[r.code], r.key, r.fn || r.cond);
+    case FAM_NONE: break;
+  }
+  return OTHER_FAMILY;
+}
+
 }  // namespace
 
 int Mmi_code_table_list(const Mmi_code_rows** out, int max) {
@@ -56,23 +83,10 @@
   for (const Mmi_code_rows* t : Mmi_code_tables)
     for (int i = 0; i < t->count; ++i) {
       const Mmi_code_row& r = t->rows[i];
-      Family fam = Family_of(r.code);
-      bool fits = (fam == FAM_COND && r.cond && !r.fn && !r.key) || (fam == FAM_VOID && r.fn && !r.cond && !r.key) ||
-                  (fam == FAM_KEY && r.key && !r.fn && !r.cond);
-      // A code's family names the one table that binds it: only that table is read and written,
-      // and the others' entries for it stay untouched (the tables are large and mostly empty).
-      bool taken = r.code < MMI_CODE_COUNT && (fam == FAM_COND   ? dispatch.cond[r.code] != nullptr
-                                               : fam == FAM_VOID ? dispatch.fn[r.code] != nullptr
-                                               : fam == FAM_KEY  ? dispatch.key[r.code] != nullptr
-                                                                 : false);
-      if (!fits || taken) {
-        Debug_printf("ERROR: display code %u: %s\n", r.code, taken ? "bound twice" : "function of another family");
+      if (const char* fault = Bind_row(r)) {
+        Debug_printf("ERROR: display code %u: %s\n", r.code, fault);
         ++refused;
-        continue;
       }
-      if (fam == FAM_COND) dispatch.cond[r.code] = r.cond;
-      else if (fam == FAM_VOID) dispatch.fn[r.code] = r.fn;
-      else dispatch.key[r.code] = r.key;
     }
   return refused;
 }
